When a result column is computed, or declared BLOB, each cell is read on its own and the column's class comes from its first non-null value. One column can then mix date-times and plain texts, and its class can change with the row order, so a screen may format as a date something that is not one.

Such a column should be read as date-times only if all its texts are valid stored date-times, ignoring nulls and empty texts. Otherwise its texts should stay texts, and a column whose values differ in class should be reported as Text.

The reader decides too early what a text means. In `readValue`, a text cell in a column whose declared class is `Other` becomes a date-time as soon as `isIsoDateTime` accepts its shape, without regard to the cells above and below it. Later, `runSqlite` gives the column the class of its first non-null value and stops looking. Both decisions are reasonable for a column of one kind, but nothing makes sure that the column is of one kind.

Take a computed column that returns "2024-01-15 08:30:00" in its first row and "sem data" in its second. Today the first cell is a `TDateTime`, the second is a string, and the class is `DateTime`. If the rows come in the opposite order, the cells are read the same way but the class is `Text`. The header of the value type says that screens and templates rely on this class, so they get an answer that depends on the ORDER BY. With the new lines both cells are strings and the class is `Text` in either order.

SQLite has no date type, and a computed column has no declared type, so its values are the only evidence of what it holds. That evidence is complete only once all rows have been fetched. I therefore let `readValue` return plain text for these columns and settle the column afterwards, in the block of `runSqlite` that already works out the classes. The rows are in memory by then, so the statement does not have to run again.

The settling has two steps. `readAsDateTimes` goes through the column and collects the parsed date-times, and it gives up at the first value that is not in the stored form. It writes to the rows only after the whole column has passed, so a column that fails on its last row still has all its original texts. If it does not convert the column, `sharedClass` returns the class that the values have in common, or `Text` when they differ.

The alternative would be to keep converting cell by cell and turn the dates back into text when a later cell disagrees. `toIso` would give the right characters for the 19-character form, but it means undoing work that should not have been done, and the code would depend on the round trip being exact. Keeping the original text until the decision is made is simpler and cannot lose anything.

Numbers need the same treatment for the class, though not for the values. A CASE expression that returns 12 in one row and "nenhum" in another is `Number` or `Text` today, depending on which row comes first. It becomes `Text` in both orders, while the 12 remains a double, because the storage class of a value is real information and I see no reason to discard it. `Text` is the sensible common class, since `asString` is the general conversion that `Value` offers.

Nulls are skipped, as they are now. Empty texts need some thought, because an expression that substitutes '' for a missing date is a natural thing to write, and Oracle treats an empty string as null. If '' counted as an ordinary text, one missing date would turn the whole column into text. So `readAsDateTimes` passes over empty texts: a column of '' and "2024-01-15 08:30:00" is `DateTime`, with the '' cell left as it is. At least one real date is required, so a column holding only empty texts still ends up as `Text`.

There is also a weakness in the present conversion. `isIsoDateTime` checks digits and separators but not ranges, so "2024-13-45 00:00:00" passes, and the code then dereferences the result of `TDateTime::parse` without checking it. `parse` returns an optional and probably refuses a month 13, in which case the dereference is undefined behaviour. In the new lines an empty result means that the text is not a date and the column stays text. A column declared as a date still goes through the checked `parse` call that follows in `readValue`, which receives the same 19 characters, so a valid stored date reads as before.

Columns declared BLOB also have class `Other`, so they follow the same rules. If such a column holds both bytes and texts, its class becomes `Text` instead of following the first row. A computed column with only nulls or only bytes keeps the class `Text`, because the final fallback is the same; I only correct its comment, which mentions nulls alone.

Tests should run the date and "sem data" pair in both row orders, checking the class and both values. They should also cover a number mixed with a text, dates with nulls and with '', a column consisting entirely of dates, and an impossible date such as the one above. The cost is at most two more passes over each undeclared column, which is small next to fetching the rows, and a date check on ordinary text ends at the first text that is not a date.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "db/DbError.h"
 #include "db/ErrorTranslation.h"
@@ -45,10 +47,13 @@
     return ColumnClass::Number;  // NUMBER, NUMERIC, INTEGER, REAL, DECIMAL...
 }
 
-bool isIsoDateTime(const unsigned char* s, int n) {
-    if (n != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+// Whether a text has the shape dates are stored in; its digits may still be no date.
+bool isIsoDateTime(const std::string& text) {
+    const char* s = text.c_str();
+    if (text.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+        return false;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (!std::isdigit(s[i])) return false;
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
 }
 
@@ -106,9 +111,8 @@
         default: {
             const unsigned char* s = sqlite3_column_text(st, i);
             const int n = sqlite3_column_bytes(st, i);
-            // Dates are stored as text; declared date columns and computed date-times read as dates.
-            if ((declared == ColumnClass::DateTime || declared == ColumnClass::Other) && isIsoDateTime(s, n))
-                return Value(*TDateTime::parse(std::string_view(reinterpret_cast<const char*>(s), 19)));
+            // Dates are stored as text. Declared date columns read them here; a column without
+            // a declared class is settled as a whole once its rows are in (readAsDateTimes).
             if (declared == ColumnClass::DateTime)
                 if (auto t = TDateTime::parse(std::string_view(reinterpret_cast<const char*>(s), n)))
                     return Value(*t);
@@ -129,6 +133,39 @@
         default:
             return ColumnClass::Other;
     }
+}
+
+// Turns the texts of column i into date-times when all of them are stored
+// date-times; otherwise the column stays as it was read. Nulls and empty texts
+// (null to Oracle) do not count. True when the column holds date-times now.
+bool readAsDateTimes(std::vector<std::vector<Value>>& rows, std::size_t i) {
+    std::vector<std::pair<std::size_t, TDateTime>> dates;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Value& v = rows[r][i];
+        if (v.isNull()) continue;
+        if (v.type() != ValueType::Text) return false;
+        const std::string s = v.asString();
+        if (s.empty()) continue;
+        if (!isIsoDateTime(s)) return false;
+        const auto t = TDateTime::parse(s);
+        if (!t) return false;
+        dates.emplace_back(r, *t);
+    }
+    for (const auto& [r, t] : dates) rows[r][i] = Value(t);
+    return !dates.empty();
+}
+
+// The class the values of column i share, whatever the order of the rows: Text
+// when they differ, Other when there are only nulls.
+ColumnClass sharedClass(const std::vector<std::vector<Value>>& rows, std::size_t i) {
+    std::optional<ColumnClass> shared;
+    for (const auto& row : rows) {
+        if (row[i].isNull()) continue;
+        const ColumnClass cls = classOfValue(row[i]);
+        if (shared && *shared != cls) return ColumnClass::Text;
+        shared = cls;
+    }
+    return shared.value_or(ColumnClass::Other);
 }
 
 // SQLite prepares the first statement of a text and ignores the rest; a second
@@ -239,17 +276,13 @@
         result.rows.push_back(std::move(row));
     }
     if (wantRows) {
-        // A computed column has no declaration: its values tell its class.
+        // A computed column has no declaration: all its values together tell its class.
         for (std::size_t i = 0; i < declared.size(); ++i) {
             ColumnClass cls = declared[i];
             if (cls == ColumnClass::Other) {
-                for (const auto& row : result.rows)
-                    if (!row[i].isNull()) {
-                        cls = classOfValue(row[i]);
-                        break;
-                    }
+                cls = readAsDateTimes(result.rows, i) ? ColumnClass::DateTime : sharedClass(result.rows, i);
                 if (cls == ColumnClass::Other && sqlite3_column_decltype(st, static_cast<int>(i)) == nullptr)
-                    cls = ColumnClass::Text;  // nothing but nulls
+                    cls = ColumnClass::Text;  // nothing but nulls, or only bytes
             }
             result.classes.push_back(cls);
         }
